The beam's hit effect does not reliably match what the beam is doing. Once the beam has missed for a frame, an effect that plays on awake stays stopped when the beam lands on an ordinary surface again. It is also silenced there if the spawner has no particle system of its own. With a `HitOffset` of 1 or more, the effect no longer faces away from the surface. An effect placed outside the beam's hierarchy keeps emitting after a running beam is switched off. Please make the effect emit while the beam lands, face away from the surface at any offset, and stop with the beam.

The hit effect is the visible sign of where the beam lands, so its particles should run while the ray hits something and stop when it does not. At present the code handles only half of that. The miss branch goes through `Hit` and stops each system that is playing, while the code that places the effect on a surface moves and turns it without touching its particles.

Take an effect with `playOnAwake` set and three frames: a wall, empty space, the same wall. In the first frame the system is already emitting, because it started when it woke. In the second frame the miss branch stops it. In the third frame the effect is moved back to the wall, but nothing there starts it again, so the spot stays bare. With the new lines the third frame calls `resumeHit(Hit)`, which finds the system stopped and plays it.

I considered starting every stopped system in `Hit` on every hit. That is shorter, but it would also start systems whose author switched `playOnAwake` off, and today a hit on a plain wall does not start those. Restricting the restart to systems with `playOnAwake` gives back what the miss took away and changes nothing for the rest. Before any miss such a system is normally emitting already, so the call then does nothing.

A more literal solution would remember which systems the miss stopped. That needs a new member in the class declaration, and this change should stay inside the implementation. The `playOnAwake` field already says whether a system is meant to run by itself, so I can read the answer from it without storing any state.

Restarting alone is not enough, because of the branch for surfaces other than the ceiling. It calls `stopSpawnerParticles()`, and the spawner lookup returns the first active particle system in the hierarchy of the beam's parent. The beam is part of that hierarchy. If the spawner has no particle system of its own, the first one found can belong to the hit effect, and it would be stopped in the same frame in which `resumeHit` started it.

So in that branch I fetch the spawner's system and stop it only when it is not one of the systems in `Hit`. When the spawner has its own system, the result is the same as today. I keep this exception out of `stopSpawnerParticles()` itself, because the miss branch and `DisablePrepare()` also use it, and in both of those the hit effect has to stop anyway.

The orientation problem is separate, but it concerns the same effect. The effect is placed at `hit.point + hit.normal * HitOffset` and then looks at `hit.point + hit.normal`. The target is a fixed distance of one unit from the surface, while the position moves with the offset. The present comment even states the limit: the effect faces away only while the offset is below 1.

Suppose the ray hits a wall at (0, 1, 4) with normal (0, 0, -1). With `HitOffset` 1.5 the effect sits at z = 2.5 and looks at z = 3, which is towards the wall. With an offset of exactly 1, position and target are the same point, so there is no direction to look in. The new lines measure the target from the effect's own position, so for 1.5 it looks at z = 1.5, away from the wall.

For a small offset the direction does not change. With `HitOffset` 0.05 the effect sits at z = 3.95; the present target is z = 3 and the new one is z = 2.95, and both lie along the normal. Clamping the offset below 1 would also avoid the wrong direction, but it would move effects that a scene has deliberately placed further out. The `useLaserRotation` path copies the beam's rotation and is not affected.

The third gap is in `DisablePrepare()`. It stops the systems in `Effects` and then the spawner's, but not those in `Hit`. `Effects` is gathered from the beam's own hierarchy, so an effect that is a child of the beam is covered. `HitEffect` is a free reference, though, and it can point to an object elsewhere in the scene. Such an effect keeps emitting after the beam has gone, and since `update()` returns before the ray once the beam is off, the miss branch never gets to stop it.

Stopping `Hit` there as well closes this. When the effect is a child of the beam, its systems are in both lists, but the helper checks `isPlaying()` first, so the second pass skips them. If two beams share one outside effect, switching one off stops it for a moment; the other beam starts it again at its next hit, provided the systems have `playOnAwake`.

`DisablePrepare()` can also be called before the beam's first frame, and `effectsTaken_` exists for that case. The early return stays ahead of both stop calls, so a beam switched off before `start()` still leaves its particles alone. The flag is set after `Hit` has been filled, so it already covers both lists, and only its comment needs to say so.

The same stop loop is then needed for `Effects`, for `Hit` on switching off and for `Hit` on a miss, so I put it in a small file-local helper. The membership test uses `std::any_of`, which needs the `algorithm` header. Both helpers test the `Ref` before using it, so a system that has been destroyed in the meantime is skipped, as it is now.

Tests should cover a hit, a miss and a second hit on an untagged wall, with the effect emitting again at the end, once with a particle system on the spawner and once without. A system with `playOnAwake` off should stay stopped through the same frames. For the orientation, offsets of 0.05, 1 and 1.5 should all give a forward axis along the normal. Finally, `DisablePrepare()` on a running beam should stop an effect that lies outside its hierarchy, and later frames should leave it stopped.

@@ -3,9 +3,12 @@
  * effect where it lands. A hit on an object tagged "Ceiling" also moves the shared value in
  * PortalManager, which is how the beams open and close the portal. start() gathers the components
  * and layer masks that update() uses; DisablePrepare() switches the beam off, and update() then
- * returns before the ray.
+ * returns before the ray. The hit effect's particles run while the beam lands on its layer: a miss
+ * stops them, the next hit resumes those with `playOnAwake`, and DisablePrepare() stops them too.
  */
 #include "practices/Tarq_Laser.h"
+
+#include <algorithm>
 
 #include "engine/core/Logger.h"
 #include "engine/core/World.h"
@@ -15,6 +18,28 @@
 namespace {
 constexpr const char* kMainTexture = "_MainTex";
 constexpr const char* kNoiseTexture = "_Noise";
+
+using ParticleRefs = std::vector<Ref<ParticleSystem>>;
+
+// Stops the systems that are emitting. Particles already alive go on until their lifetime ends.
+void stopPlaying(const ParticleRefs& systems) {
+    for (const auto& p : systems)
+        if (p && p->isPlaying()) p->stop();
+}
+
+// Starts a hit effect again after a miss has stopped it. A system with `playOnAwake` emits from the
+// moment it wakes, so it is found stopped here only if something has stopped it since. A system
+// without `playOnAwake` waits for an explicit start, and landing on a surface does not count as one.
+void resumeHit(const ParticleRefs& systems) {
+    for (const auto& p : systems)
+        if (p && p->playOnAwake && !p->isPlaying()) p->play();
+}
+
+// Whether `system` is one of `systems`; a destroyed entry matches nothing.
+bool holds(const ParticleRefs& systems, const ParticleSystem* system) {
+    return std::any_of(systems.begin(), systems.end(),
+                       [system](const auto& p) { return p && p.get() == system; });
+}
 }  // namespace
 
 void Tarq_Laser::takeActive(const SceneObject& root, std::vector<Ref<ParticleSystem>>& out) {
@@ -30,8 +55,8 @@
         takeActive(*HitEffect, Hit);
     else
         Hit.clear();
-    // Marks `Effects` as filled. DisablePrepare() may run before start(); it then still hides the
-    // line and sets `UpdateSaver`, but leaves the particles alone.
+    // Marks `Effects` and `Hit` as filled. DisablePrepare() may run before start(); it then still
+    // hides the line and sets `UpdateSaver`, but leaves the particles alone.
     effectsTaken_ = true;
     if (!Laser)
         log().error(gameObject().path() + ": Tarq_Laser has no LineRenderer on its object; no line is drawn");
@@ -59,8 +84,10 @@
     if (Laser) Laser->setEnabled(false);
     UpdateSaver = true;
     if (!effectsTaken_) return;
-    for (const auto& p : Effects)
-        if (p && p->isPlaying()) p->stop();
+    stopPlaying(Effects);
+    // `HitEffect` may lie outside the beam's own hierarchy, and `Effects` then lacks its systems.
+    // update() no longer reaches the ray, so no later miss would stop them.
+    stopPlaying(Hit);
     stopSpawnerParticles();
 }
 
@@ -90,14 +117,17 @@
         if (Laser) Laser->setPosition(1, hit.point);
         if (HitEffect) {
             Transform& effect = HitEffect->transform();
-            // The effect sits `HitOffset` out along the normal and looks at the point one unit
-            // out, so it faces away from the surface while the offset is below 1.
-            effect.setPosition(hit.point + hit.normal * HitOffset);
+            // The effect sits `HitOffset` out along the normal. The point it looks at is measured
+            // from there and not from the surface, so it faces away from the surface at any offset.
+            const Vec3 place = hit.point + hit.normal * HitOffset;
+            effect.setPosition(place);
             if (useLaserRotation)
                 effect.setRotation(transform().rotation());
             else
-                effect.lookAt(hit.point + hit.normal);
+                effect.lookAt(place + hit.normal);
         }
+        // After the move, so that new particles are born at the new place.
+        resumeHit(Hit);
         // Tiling grows with distance so the pattern keeps its density: with a factor of 2, a beam
         // of 3 units repeats 6 times.
         const float d = glm::distance(origin, hit.point);
@@ -113,15 +143,17 @@
             PortalManager::_volume += PortalManager::readyToClose ? -kStep : kStep;
             transform().setLocalScale(Vec3(kCeilingScale));
         } else {
-            stopSpawnerParticles();
+            // For a spawner without a particle system of its own the lookup gives the first one
+            // below it, which can belong to the hit effect. That one goes on while the beam lands.
+            if (ParticleSystem* p = spawnerParticles(); p && !holds(Hit, p)) p->stop();
         }
     } else {
         // 6. Nothing on the layer within reach: the beam shows its full length.
         const Vec3 end = origin + forward * MaxLength;
         if (Laser) Laser->setPosition(1, end);
         if (HitEffect) HitEffect->transform().setPosition(end);
-        for (const auto& p : Hit)
-            if (p && p->isPlaying()) p->stop();
+        // Until the beam lands again; resumeHit() then starts the effect.
+        stopPlaying(Hit);
         stopSpawnerParticles();
         const float d = glm::distance(origin, end);
         Length.x = MainTextureLength * d;
